The second line of a message in the message area is written as one unbroken row, however long it is. A long explanation runs past the right edge of the box. The part beyond the box is cut short or left on the screen, because only the box is painted over afterwards. Let such a line continue on the next row, inside the box. Messages that already fit must look as they do now.

Complain writes line1 at y 252 and line2 at y 262, both from x 206, and passes line2 straight to outtextxy. Nothing compares the width of line2 with the box. ClearPromptArea then paints only x 206 to 600 and y 252 to 282, so anything drawn to the right of x 600 is not covered by it. Fixed messages are short enough, but line2 can probably also be the explanation that ReadMatrixFile returns in its error string, and its length is not decided here.

The box is 395 pixels wide, counting both edges. The default font at size 1 is probably 8 pixels a character, so 49 characters fit. A reason of 60 characters would be 480 pixels wide and reach x 685, past both the box and the last column, 639, of the 640-pixel screen. With the new code, if the last usable space is at index 44, the row at y 262 holds the first 44 characters, and the 15 characters after the space go to y 272. A short line such as "The old file is as it was." has 26 characters, or 208 pixels. It still goes out in a single outtextxy call at (206, 262), so its appearance does not change.

The box already has room for this. Rows are 10 apart and the painted area goes down to 282, so a row at 272 fits and is cleared with the rest. I prefer that to widening the painted area, which might damage whatever the panel has to the right of x 600 and still would not help a text that leaves the screen. Shortening the explanations at their source would spread a layout limit into code that should not know about it. I measure with textwidth instead of counting characters, so the break follows the font that settextstyle has just selected. The left and right edges become constants shared by the painting and the wrapping, so the two cannot drift apart.

The break needs some care. The search for a space includes the first character that does not fit, so a word ending exactly at the edge stays whole on its row. The space at the break is dropped, so the next row does not start indented. A word wider than the box has no usable space and is split at the edge, and each row takes at least one character, so the loop always ends. An empty line2 draws nothing, and the null check stays in Complain. Two rows are the limit for line2: text beyond the row at 272 is left out, because another row would fall below the painted area.

A test should pin down that a long second line leaves the pixels right of x 600 untouched, that its continuation appears at y 272, and that both rows are gone after the key press. It should also check a second line that fits exactly, one that is a character too long, and one without any space. The comment on ClearPromptArea speaks of both lines that Complain writes, so it has to mention the continuation row as well.

@@ -9,20 +9,47 @@
 
 namespace {
 
+// The left and right edges of the message box, and the y of the last text row that fits in it.
+constexpr int kMessageLeft = 206;
+constexpr int kMessageRight = 600;
+constexpr int kMessageLastRow = 272;
+
 // Paints the message box over in the face colour 14, from the first text row at y 252 down to 282,
-// which covers both lines Complain writes.
+// which covers both lines Complain writes and the row the second may continue on.
 void ClearPromptArea() {
     setfillstyle(SOLID_FILL, 14);
-    bar(206, 252, 600, 282);
+    bar(kMessageLeft, 252, kMessageRight, 282);
 }
 
-// A message in the message area, a key press, and the screen as before.
+// Writes `rest` in the current font from the row at y on, broken at spaces so that every row ends
+// inside the message box. A word wider than the box is split; text past the last row is left out.
+void OutWrapped(int y, std::string rest) {
+    constexpr int kWidth = kMessageRight - kMessageLeft + 1;
+    for (; !rest.empty() && y <= kMessageLastRow; y += 10) {
+        std::size_t fit = rest.size();
+        while (fit > 1 && textwidth(rest.substr(0, fit).c_str()) > kWidth) --fit;
+        std::size_t next = fit;
+        if (fit < rest.size()) {
+            // The space may be the first character that does not fit: the row is then full.
+            const std::size_t space = rest.rfind(' ', fit);
+            if (space != std::string::npos && space > 0) {
+                fit = space;
+                next = space + 1;
+            }
+        }
+        outtextxy(kMessageLeft, y, rest.substr(0, fit).c_str());
+        rest.erase(0, next);
+    }
+}
+
+// A message in the message area, a key press, and the screen as before. A second line too wide for
+// the box continues on the row below it.
 void Complain(const char* line1, const char* line2) {
     MouseOff();
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     outtextxy(206, 252, line1);
-    if (line2) outtextxy(206, 262, line2);
+    if (line2) OutWrapped(262, line2);
     // The message stays until a key is read; the box is then cleared and the matrices drawn again,
     // with the pointer hidden throughout.
     pc::con_getch();
